In the text output modes, section rules, tree title rules and the padded labels of aligned leaves are all measured in bytes. A title with a UTF-8 character outside ASCII gets rules that are too long, such a label puts its colon too far left, and a label that has to be cut can end in half a character, which leaves invalid UTF-8 in the report. Please measure these titles and labels in characters, so that the frames match, the label columns line up and no valid character is split. Output for plain ASCII text must stay exactly as it is.

The text modes do three pieces of layout from a measured string. `begin_section` draws a rule of `=` that is four longer than the title, the `report_tree` constructor draws a rule of dashes as long as its title, and `aligned_leaf` pads and cuts a label to `width`. All three measure in bytes: the first through `std::char_traits<char>::length`, the second through `title_.size()`, and the third through the width and precision of a `%s` conversion. For ASCII, bytes and characters are the same number, so the weakness only appears with other text.

Take the title "Gerät", which has five characters but six bytes in UTF-8, because "ä" is 0xC3 0xA4. `begin_section` makes a rule of ten `=` today, although the title with two blanks on each side is nine characters wide. The tree constructor makes six dashes for the same five-character title. With character counts the rules become nine and five long. The surplus grows with each such character, so a title mostly outside ASCII gets a rule about twice its width or more.

Labels are worse off, because their purpose is alignment. With `width` 8, the label "Länge" has five characters in six bytes, so the conversion adds two blanks and the colon follows seven characters. An ASCII label such as "Label" gets three blanks, and its colon follows eight characters. Two neighbouring leaves therefore do not line up. Padding by character gives "Länge" three blanks as well, and both colons land in the same column.

Cutting is the case that damages the output rather than only its looks. "Kapazität" has nine characters in ten bytes, and its "ä" takes bytes eight and nine. With `width` 8, the present precision keeps the first eight bytes, which ends the label on a lone 0xC3 followed by the colon. That is not valid UTF-8, and a strict reader of the text report may reject it. Cutting after eight characters keeps nine bytes, so the label becomes "Kapazitä" with the "ä" whole.

I need one definition of a character that all three places share. `valid_char_length` from `report/xml.h` already gives the byte length of the character at a position, or 0 when the bytes there are not an allowed character. Using it avoids a second UTF-8 decoder in the report code. The obvious shortcut, counting every byte that is not a continuation byte, is shorter, but it miscounts stray continuation bytes, and these can occur in strings that come from hardware or command output.

The zero result needs a rule of its own, since a loop that advances by zero never ends. `char_size` turns it into one, so a byte that starts no valid character counts as a single character. This also keeps today's layout for text in a single-byte encoding where its bytes do not happen to form valid UTF-8. For example, "L", 0xE4, "nge" is five bytes, is counted as five characters, and gets the same padding as before. Control characters that the function refuses also count as one, which is what a byte count gives them.

On top of that I want two small helpers. `char_count` walks a `std::string_view` and returns the number of characters, which is all the two rules need. `fit_label` advances through the label until it has `width` characters or reaches the end, copies that many whole characters, and appends the missing blanks. One pass handles both cutting and padding, and the appended count is `width - count`, which cannot go below zero because the loop stops at `width`.

I considered keeping the generated format string in `aligned_leaf` and adjusting its numbers, that is, passing a byte width and a byte precision worked out from the label. That works, but it needs the same walk over the label and then hides the result in a format built at run time. Once `fit_label` returns the finished text, a fixed format of `%s%s: %s\n` is enough, and the 64-byte format buffer is no longer needed. Wide-character printing is no better choice, because its conversion depends on the process locale.

The boundaries of `aligned_leaf` must not move. A `width` of 0 prints an empty label before the colon today, and `fit_label` returns an empty string for 0. A negative `width` is set to 0 before the text branch, so the conversion to `size_t` is safe. "Manufacturer" with `width` 8 still prints as "Manufact: value", and a label that is exactly `width` characters long gets neither a cut nor a blank. An empty title still gives four `=` in a section and an empty dash line in a tree.

Only the text branches change. The XML branch of `aligned_leaf` hands the uncut label to `write_value_element`, so padding never plays a role there. The checksum lines that follow belong to mode 4 and work from the value, not from the label. No signature changes either, and callers that pass ASCII, such as a section titled "SMBIOS INFORMATION", get the same bytes as now.

There is a limit I accept: a character is not always one terminal column. Some East Asian characters take two columns and combining marks take none. Exact columns would need a width table or `wcwidth`, which depends on the locale and the platform, and that is too much for a label helper. Counting characters fixes accented Latin, Greek and Cyrillic text in its usual composed form, and it guarantees that a cut never splits a valid character, whatever its display width is.

A test should pin the text-mode output for "Gerät" as a section title and as a tree title, expecting rules of nine and five. For `aligned_leaf` with `width` 8 it should expect three blanks after "Länge" and the whole "Kapazitä" before the colon. A label with a lone 0xE4 byte is worth a case too, since it shows that invalid input still counts byte by byte and that the loop ends. The ASCII cases "Manufacturer" and "Label" belong beside them as the guard against any change for existing reports.

@@ -5,6 +5,9 @@
  * names with CHK elements, and mode 2 writes nothing. In mode 4 the sums move upward: tree levels
  * go into their parent level, a finished tree and each embedded file go into the open section, and
  * end_section moves the section into the document sum.
+ *
+ * The text modes measure titles and aligned labels in UTF-8 characters, not bytes, so that rules
+ * and label columns also fit text outside ASCII.
  */
 #include "report/report.h"
 
@@ -42,6 +45,38 @@
     return text;
 }
 
+// Bytes taken by the first character of text, which must not be empty. A byte that starts no valid
+// UTF-8 character counts as a character of its own, so a walk over any input moves on and ends.
+size_t char_size(std::string_view text) {
+    size_t size =
+        valid_char_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return size > 0 ? size : 1;
+}
+
+// Number of characters in text: the two bytes 0xC3 0xA4 count once, a lone 0xE4 counts once too.
+size_t char_count(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(char_size(text));
+        ++count;
+    }
+    return count;
+}
+
+// The label cut to width characters, or padded with blanks up to them. A cut falls between two
+// characters, never inside one, so the result can have more than width bytes.
+std::string fit_label(std::string_view label, size_t width) {
+    size_t bytes = 0;
+    size_t count = 0;
+    while (count < width && bytes < label.size()) {
+        bytes += char_size(label.substr(bytes));
+        ++count;
+    }
+    std::string fitted(label.substr(0, bytes));
+    fitted.append(width - count, ' ');
+    return fitted;
+}
+
 // Shared by embed_file and embed_stream: input is the open source or null.
 bool embed(FILE* out, const char* name, FILE* input) {
     if (!out || !name) return false;
@@ -92,9 +127,9 @@
     section_sum = 0;
     if (!title) title = "";
     if (text_mode(current_mode)) {
-        // The rule is four longer than the title to cover the two blanks on each side: "CPU" gives
-        // a seven-character rule.
-        std::string rule(std::char_traits<char>::length(title) + 4, '=');
+        // The rule is four characters longer than the title to cover the two blanks on each side:
+        // "CPU" gives a seven-character rule.
+        std::string rule(char_count(title) + 4, '=');
         std::fprintf(out, "\n%s\n  %s  \n%s\n", rule.c_str(), title, rule.c_str());
     } else if (current_mode == 1) {
         current_section = title;
@@ -166,9 +201,10 @@
 // ---- report_tree ----
 
 report_tree::report_tree(FILE* out, const char* title) : out_(out), title_(title ? title : "") {
-    // In text modes the title is framed above and below by a line of dashes as long as the title.
-    if (text_mode(current_mode)) {
-        std::string rule(title_.size(), '-');
+    // In text modes the title is framed above and below by a line of dashes, one for each character
+    // of the title.
+    if (text_mode(current_mode)) {
+        std::string rule(char_count(title_), '-');
         std::fprintf(out_, "%s\n%s\n%s\n", rule.c_str(), title_.c_str(), rule.c_str());
     } else if (current_mode == 1) {
         open_element(out_, title_.c_str());
@@ -264,11 +300,10 @@
     if (!value) value = "";
     if (width < 0) width = 0;
     if (text_mode(current_mode)) {
-        char format[64];
-        // Builds a format that both pads and cuts the label to width: with width 8, "Manufacturer"
-        // prints as "Manufact: value".
-        std::snprintf(format, sizeof format, "%%s%%-%d.%ds: %%s\n", width, width);
-        std::fprintf(out_, format, indent_.c_str(), label, value);
+        // The label is both padded and cut to width characters: with width 8, "Manufacturer" prints
+        // as "Manufact: value" and "Label" as "Label   : value".
+        std::string fitted = fit_label(label, static_cast<size_t>(width));
+        std::fprintf(out_, "%s%s: %s\n", indent_.c_str(), fitted.c_str(), value);
     } else if (xml_mode(current_mode)) {
         write_value_element(out_, element, label, 0, value);
         if (current_mode == 4)
